Several tests of the RTF reader run a table of inputs in one loop. When a comparison fails, the test stops there, so the remaining inputs go unchecked, and the report does not say which input was wrong, because many inputs share the same expected text or size. This affects the character, font character set, font size and hostile input tables. Each of these inputs should be reported under a recognisable name and run independently. An unavailable decoder should show up as a skipped character set, and should not hide unrelated results. Every existing expectation must be kept.

The tables in this test class are good, but the way they run wastes much of their value. Each one is a local array walked by a range-based for loop, with a QCOMPARE in the body. QCOMPARE returns from the test function on the first mismatch, so one broken input hides the result of all that come after it.

The report is also ambiguous. In the hostile input table, four rows expect "ab": the negative \bin length, the endless control word, the endless number and the input with a null byte. If one of them produces "a", the message gives the actual value "a", the expected value "ab" and the line of the loop. That line is the same for the whole table, so I would have to bisect the rows by hand.

Font sizes have the same problem in a smaller form. Two entries expect 1638 and three expect 1, and all six come from one document. If \fs0 starts to yield 12, the output says that 12 is not 1, which could equally mean \fs1 or \fs2.

Qt Test already has the right tool, and writersSamples uses it: a companion function with the _data suffix, QTest::addColumn, QTest::newRow and QFETCH. Each row is then a separate invocation with its own tag, and a failure in one leaves the others running. I follow that pattern and write no helper of my own. The other option would be QVERIFY2 with a message, but it would lose the printout of both values and would still stop at the first failure.

For the hostile table the rows need written names, because an input of a million braces cannot serve as its own label. I turn the pair into a tuple with a leading const char *, so the table keeps its shape and each row gains a short description. Take "{\\rtf1 a\\bin-5 b}" with the expected text "ab". Today a failure there points only at the loop, while under the new lines it is reported as hostileInput(negative bin). The row for the number of a million nines is reported as hostileInput(long number), and both run whatever happens to the other.

The character table is different, because its inputs are short and describe themselves. There I derive the tag from the RTF and leave the rows alone. Two details matter. The body "a\\\nb" contains a newline, which would break the report across lines, so I pass it through simplified(), which gives a backslash and a space between the two letters. The body "caf\xe9" is not valid UTF-8, so I convert it from Latin-1 and hand over the UTF-8 form, which makes the tag read café. Only the tag is treated this way; the body column carries the original bytes, so the reader still gets exactly the input it gets now.

The code page checks need a closer look because of the QSKIP. They sit in the same function as the character table and the checks for data that is not a document. On a Qt without a Windows-1251 decoder, the whole function is therefore reported as skipped, although its first part has already run and passed. I give the code page checks their own slot, with the guard at its top, so the skip describes only what it really leaves out. The checks on non-RTF data and on text after the closing brace also get a slot, which needs no decoder at all.

Inside the character set loop, a codec that Qt does not know is passed over with continue. Nothing in the output reveals that charset 255, for example, was never compared. With one row per set, the function calls QSKIP for that row alone, so the gap is visible and the others still count. The tag comes from QTest::addRow with the charset number, which is what someone debugging a font table would search for. Where the decoder exists, the comparison is the same as now: charset 2 still takes its expected text from windows-1252.

This also changes one dependency. The character sets no longer wait behind the Windows-1251 guard, because each row asks for its own decoder. That is the more precise condition, since the expected text is computed with that very decoder. I expect no practical difference, because a Qt that lacks Windows-1251 probably lacks the other legacy code pages too, and those rows are then skipped individually.

For the font sizes I move the six runs out of the large formatting document into small documents of their own. Each one keeps the surrounding \fs20 and puts the size word in a nested group, so the conditions are those of the present test. The control word itself is the tag. For \fs3 the document becomes "{\\rtf1\\ansi\\fs20 plain {\\fs3 sized}}" and the expected size stays 1.5, while \fs99999999999 still has to end at 1638. The highlight, superscript, subscript and strike-out runs stay in the large document, next to the checks that use them.

Once hostileInput runs per row, the code after its table cannot stay there, or it would be repeated for every row. The check for bold at the nesting limit becomes one slot, and the reading of truncated samples becomes another. I leave the loop over the two depths as it is: the second depth checks less than the first, and the condition inside the loop expresses that clearly.

Cost deserves a thought, because the data function now builds all the large inputs before the first row runs. The present array does the same, since it is fully constructed before its loop starts. Adding the rows copies QByteArray values, which share their data implicitly, so memory use should hardly change. I keep the constants million and deep beside the table, where they are used.

What has to be pinned down is that nothing gets lost on the way. Every input and expected value from the converted tables must reappear, including the explicit length of 11 for the input with the embedded null byte, since a plain literal would end at that byte. The fields of the tuple convert from literals just as those of the pair do, so the expected texts with non-ASCII characters keep their meaning. Row names also have to be distinct within a function, because Qt Test warns about duplicate tags.

No expectation about the reader itself changes, so these tests should pass wherever the present ones pass. What someone running the suite will notice is more result lines, new function names for the separated checks, and the possibility of running a single input by its tag. That last point is especially useful for the hostile inputs, where stepping through several million bytes just to reach the interesting row is tedious.

@@ -89,8 +89,11 @@
         }
     }
 
-    void characters()
-    {
+    void characters_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
         const std::pair<QByteArray, QString> rows[] = {
                 {"\\'e9\\'80\\'93q\\'94\\'85\\'96\\'97", "é€“q”…–—"}, // Windows-1252 by default
                 {"caf\xe9", "café"},
@@ -113,17 +116,33 @@
                 {"a\\\nb", "a\nb"},
                 {"a\\line b", QStringLiteral(u"a\u2028b")},
         };
-        for (const auto &[body, expected] : rows)
-            QCOMPARE(plainText("{\\rtf1\\ansi " + body + "}"), expected);
-
-        // Not a document, or what follows its closing brace.
+        // Each row goes by its own RTF, on one line and in valid UTF-8.
+        for (const auto &[body, expected] : rows) {
+            const QString name = QString::fromLatin1(body.simplified());
+            QTest::newRow(qUtf8Printable(name)) << body << expected;
+        }
+    }
+
+    void characters()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(plainText("{\\rtf1\\ansi " + body + "}"), expected);
+    }
+
+    // Not a document, or what follows its closing brace.
+    void outsideTheDocument()
+    {
         QTextDocument doc;
         doc.setPlainText("old");
         QVERIFY(!RtfReader::read("plain words", &doc));
         QVERIFY(doc.isEmpty());
         QVERIFY(!RtfReader::readFile("/nonexistent/corvanta.rtf", &doc));
         QCOMPARE(plainText("  {\\rtf1 a}b{c}"), QStringLiteral("a"));
-
+    }
+
+    void codePages()
+    {
         if (!QStringDecoder("windows-1251").isValid())
             QSKIP("This Qt has no Windows-1251 decoder");
         // The document's code page, then a font whose character set overrides it.
@@ -145,8 +164,16 @@
         QCOMPARE(plainText("{\\rtf1\\ansi\\ansicpg874 \\'80\\'93\\'e0}"), QString::fromUtf8("€“เ"));
         QCOMPARE(plainText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset222 Tahoma;}}\\f0\\'e0}"),
                  QString::fromUtf8("เ"));
-        // Each font character set reads its bytes in its own code page, the ANSI and symbol sets
-        // (0, 2) in the document's.
+    }
+
+    // Each font character set reads its bytes in its own code page, the ANSI and symbol sets
+    // (0, 2) in the document's.
+    void fontCharsets_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QByteArray>("bytes");
+
         const QByteArray letters = "\\'c3\\'d2\\'e3\\'f0\\'c4\\'e0\\'b0\\'a1\\'80\\'9f";
         const QByteArray pairs = "\\'c4\\'e0\\'b0\\'a1";
         const std::tuple<int, const char *, QByteArray> charsets[] = {
@@ -160,15 +187,22 @@
                 {255, "IBM437", letters},       {0, "windows-1252", letters},
                 {2, "windows-1252", letters},
         };
-        for (const auto &[charset, codec, bytes] : charsets) {
-            QStringDecoder decoder(codec);
-            if (!decoder.isValid())
-                continue;
-            const QByteArray raw = QByteArray::fromHex(QByteArray(bytes).replace("\\'", ""));
-            QCOMPARE(plainText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset"
-                               + QByteArray::number(charset) + " Font;}}\\f0 " + bytes + "}"),
-                     decoder.decode(raw));
-        }
+        for (const auto &[charset, codec, bytes] : charsets)
+            QTest::addRow("charset %d", charset) << charset << QByteArray(codec) << bytes;
+    }
+
+    void fontCharsets()
+    {
+        QFETCH(int, charset);
+        QFETCH(QByteArray, codec);
+        QFETCH(QByteArray, bytes);
+        QStringDecoder decoder(codec.constData());
+        if (!decoder.isValid())
+            QSKIP("This Qt has no decoder for this character set");
+        const QByteArray raw = QByteArray::fromHex(QByteArray(bytes).replace("\\'", ""));
+        QCOMPARE(plainText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset"
+                           + QByteArray::number(charset) + " Font;}}\\f0 " + bytes + "}"),
+                 decoder.decode(raw));
     }
 
     void formatting()
@@ -180,9 +214,8 @@
                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                 "{\\colortbl;\\red999\\green0\\blue0;\\blue256;}"
                 "\\fs20 plain {\\cf1 red}{\\cf2\\b blue}{\\cf0 auto}{\\cf3 missing}{\\f1 mono}"
-                "{\\highlight1 marked}{\\fs99999999999 huge}{\\fs3276 largest}{\\fs0 none}{\\fs1 "
-                "least}{\\fs2 one}{\\fs3 odd}{\\super raised}{\\sub lowered}{\\super\\nosupersub "
-                "level}{\\strike struck}"
+                "{\\highlight1 marked}{\\super raised}{\\sub lowered}{\\super\\nosupersub level}"
+                "{\\strike struck}"
                 "{\\strike\\strike0 whole}\\plain after}",
                 &doc);
         QCOMPARE(formatOf(doc, "plain").fontPointSize(), 10.0);
@@ -195,12 +228,6 @@
         QVERIFY(!formatOf(doc, "marked").hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(formatOf(doc, "mono").fontFamilies().toStringList(), QStringList {"Courier New"});
         QCOMPARE(formatOf(doc, "plain").fontFamilies().toStringList(), QStringList {"Arial"});
-        // Half points, from one point up to 1638.
-        const std::pair<const char *, double> sizes[]
-                = {{"huge", 1638}, {"largest", 1638}, {"none", 1},
-                   {"least", 1},   {"one", 1},        {"odd", 1.5}};
-        for (const auto &[text, points] : sizes)
-            QCOMPARE(formatOf(doc, text).fontPointSize(), points);
 
         QCOMPARE(formatOf(doc, "raised").verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(formatOf(doc, "lowered").verticalAlignment(), QTextCharFormat::AlignSubScript);
@@ -231,6 +258,28 @@
         RtfReader::read("{\\rtf1{\\fonttbl{Unnumbered;}}bare \\f0 chosen}", &doc);
         QVERIFY(!formatOf(doc, "bare").hasProperty(QTextFormat::FontFamilies));
         QCOMPARE(formatOf(doc, "chosen").fontFamilies().toStringList(), QStringList {"Unnumbered"});
+    }
+
+    // Half points, from one point up to 1638.
+    void fontSizes_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<double>("points");
+
+        const std::pair<const char *, double> sizes[]
+                = {{"\\fs99999999999", 1638}, {"\\fs3276", 1638}, {"\\fs0", 1},
+                   {"\\fs1", 1},              {"\\fs2", 1},       {"\\fs3", 1.5}};
+        for (const auto &[word, points] : sizes)
+            QTest::newRow(word) << QByteArray(word) << points;
+    }
+
+    void fontSizes()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(double, points);
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1\\ansi\\fs20 plain {" + word + " sized}}", &doc);
+        QCOMPARE(formatOf(doc, "sized").fontPointSize(), points);
     }
 
     void listsAndParagraphs()
@@ -371,35 +420,53 @@
         }
     }
 
-    void hostileInput()
-    {
+    void hostileInput_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("readable");
+
         const int million = 1'000'000;
         const int deep = RtfReader::MaxDepth + 50;
-        const std::pair<QByteArray, QString> rows[] = {
-                {"{\\rtf1 start" + QByteArray(million, '{') + "deep", "startdeep"},
-                {"{\\rtf1 a" + QByteArray(million, '{') + "\\b b" + QByteArray(million, '}') + "c}",
+        const std::tuple<const char *, QByteArray, QString> rows[] = {
+                {"unclosed groups", "{\\rtf1 start" + QByteArray(million, '{') + "deep",
+                 "startdeep"},
+                {"closed groups",
+                 "{\\rtf1 a" + QByteArray(million, '{') + "\\b b" + QByteArray(million, '}') + "c}",
                  "abc"},
-                {"{\\rtf1 " + QByteArray(deep, '{') + "x" + QByteArray(deep, '}') + "y}", "xy"},
-                {"{\\rtf1 a" + QByteArray("{\\*\\x").repeated(million), "a"},
-                {"{\\rtf1 a\\bin99999999999999999999 bcd}", "a"},
-                {"{\\rtf1 a\\bin-5 b}", "ab"},
-                {"{\\rtf1 \\fs-99999999999999\\li99999999999999999999\\f-7\\cf-3 x"
+                {"past the depth limit",
+                 "{\\rtf1 " + QByteArray(deep, '{') + "x" + QByteArray(deep, '}') + "y}", "xy"},
+                {"unknown groups", "{\\rtf1 a" + QByteArray("{\\*\\x").repeated(million), "a"},
+                {"huge bin", "{\\rtf1 a\\bin99999999999999999999 bcd}", "a"},
+                {"negative bin", "{\\rtf1 a\\bin-5 b}", "ab"},
+                {"numbers out of range",
+                 "{\\rtf1 \\fs-99999999999999\\li99999999999999999999\\f-7\\cf-3 x"
                  "\\u99999999999 ?{\\uc999999999\\u65 abcdefghijklmnopq}\\ansicpg-1 \\'e9}",
                  "x" + QString(QChar::ReplacementCharacter) + "Aqé"},
-                {"{\\rtf1 a\\" + QByteArray(million, 'x') + " b}", "ab"},
-                {"{\\rtf1 a\\fs" + QByteArray(million, '9') + " b}", "ab"},
-                {"{\\rtf1 a}}}}}b", "a"},
-                {"{\\rtf1 a\\'e", "a"},
-                {"{\\rtf1 a \t", "a"}, // cut short: it ends where its text ends
-                {"{\\rtf1{\\fonttbl{\\f0 Ari", ""},
-                {"{\\rtf1{\\colortbl" + QByteArray(million, ';') + "}{\\cf5000 x}}", "x"},
-                {QByteArray("{\\rtf1 a\0b}", 11), "ab"},
+                {"long control word", "{\\rtf1 a\\" + QByteArray(million, 'x') + " b}", "ab"},
+                {"long number", "{\\rtf1 a\\fs" + QByteArray(million, '9') + " b}", "ab"},
+                {"extra closing braces", "{\\rtf1 a}}}}}b", "a"},
+                {"cut in a hex character", "{\\rtf1 a\\'e", "a"},
+                {"cut after spaces", "{\\rtf1 a \t", "a"}, // it ends where its text ends
+                {"cut in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", ""},
+                {"long colour table",
+                 "{\\rtf1{\\colortbl" + QByteArray(million, ';') + "}{\\cf5000 x}}", "x"},
+                {"null byte", QByteArray("{\\rtf1 a\0b}", 11), "ab"},
         };
-        for (const auto &[rtf, readable] : rows)
-            QCOMPARE(plainText(rtf), readable);
-
-        // Bold in a group nested to the limit ends with it; one deeper, at the latest with the
-        // group around it.
+        for (const auto &[name, rtf, readable] : rows)
+            QTest::newRow(name) << rtf << readable;
+    }
+
+    void hostileInput()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, readable);
+        QCOMPARE(plainText(rtf), readable);
+    }
+
+    // Bold in a group nested to the limit ends with it; one deeper, at the latest with the group
+    // around it.
+    void nestedBold()
+    {
         for (const int depth : {RtfReader::MaxDepth, RtfReader::MaxDepth + 1}) {
             const int around = depth - 3; // the document's group and the two of "{{\\b x}y}"
             QTextDocument doc;
@@ -411,8 +478,11 @@
             if (depth == RtfReader::MaxDepth)
                 QVERIFY(formatOf(doc, "x").font().bold() && !formatOf(doc, "y").font().bold());
         }
-
-        // Whatever the input, the reader ends, and keeps what it could read.
+    }
+
+    // Whatever the input, the reader ends, and keeps what it could read.
+    void cutShort()
+    {
         QFile file(QStringLiteral(CORVANTA_HELP_SAMPLES "/wordprocessor-style.rtf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
